The tests for the pure helpers of the class lists, which run on fixed inputs with no database, leave out three of them: the combination code taken from a choice item, the text of a line in the target class, and the message after adding students. Users see the line and the message, and the combination code decides which students are picked, so a slip in any of them could go unnoticed. Please cover these three with fixed inputs as well, and keep the descriptions at the top of the test file true. Program behaviour must not change.

The comment above the first test says what these tests are for: they check the pure helpers of the class lists against fixed inputs, with no database. It then lists building and reading class codes, the status texts, zero padding and parsing the start roll number. Three other helpers from the same headers fit that description just as well and are missing from the list: `CombinationCode`, `TargetLine::text` and `AddMessage`. Each depends only on its argument or on the fields of a small struct, so none needs a database to be tested.

The gap matters because a mistake in these helpers would be quiet. `CombinationCode` turns a choice item into the value that narrows a query, and an empty result stands for the whole course. If the cut were one character short, the query would probably match no students, and if "-" were passed through unchanged, the whole-course choice would probably stop working. The other two helpers produce text for the class-list window, where a wrong separator or count is easily overlooked.

I am adding the cases here instead of starting a second test file. The file already covers `ParseStartRoll` and `NextRollAfter`, which are declared in the same header as the three missing helpers, so the includes and the `using namespace classlists` line already suffice. Testing through `SourceRows` or `AddToClass` would need a database and would hide a formatting mistake behind query results. The table style with `struct Case` suits the combination code and the target line, while a short sequence suits the message, because there one result object gains its counts step by step.

For the combination code, the documented rule is the first eight characters, with "-" giving an empty code. The item "SCI00001, Physics" must give "SCI00001", and more titles after it must change nothing. Two further inputs separate this rule from similar ones. "SCI-0001, Physics" must keep its hyphen, because only the item "-" on its own means the whole course. "SCI000012, Physics" must give "SCI00001", which shows that the cut goes by length and not at the comma. The present tests make no claim about any of these items; with the new cases, a helper that split at the comma would return "SCI000012" for the last one and fail.

For the target line, the header gives "007,  Name" as the form, with two blanks after the comma. Roll number 7 pins that text exactly. The numbers 45, 123 and 1234 show one leading zero, no padding, and a number wider than three digits that is not cut. I also set `sid` to 501 in each line, so that mixing up the two integer fields would show at once. I leave out roll number 0, because the header does not say separately how a target line shows it, and a test should not settle that by guessing.

The message has three states worth checking. A default `AddResult` has zero added and zero skipped, so the message must be empty. With `added` at 2 it must be exactly "Total 2 students are added to keylist". With `skipped` at 3 as well, it must still begin with that sentence and carry the skipped count on a second line.

For that last state the header fixes the layout but not the wording of the second line. I therefore check the opening sentence, exactly one line break, and the digit 3 after the break. Spelling out a full second line would mean inventing text the header does not promise. The added count is 2 and the skipped count is 3, so swapping the two fields would fail the opening check.

Both descriptive comments need to follow. The first line of the file speaks only of class codes, status values and number forms, so it should mention the texts too, and the longer comment should name the combination code, the target line and the add message. The existing assertions stay as they are, and since only test code is involved, no caller notices anything.

@@ -1,4 +1,4 @@
-// Class codes, the key-list status values and the number forms of the class lists.
+// Class codes, the key-list status values, the number forms and the texts of the class lists.
 #include "classlists/ClassCodes.h"
 #include "common/LeftOnStatus.h"
 #include "classlists/ClassLists.h"
@@ -9,7 +9,8 @@
 
 // Checks the pure helpers of the class lists against fixed inputs, with no database: building a
 // class code from a year item and a section and reading year and section back, the status texts,
-// zero padding, and parsing the typed start roll number.
+// zero padding, parsing the typed start roll number, the combination code of a choice item, and
+// the texts of a target line and of the add message.
 TEST(ClassCodes, FromYearItemAndSection) {
     struct Case {
         const char* year;
@@ -38,6 +39,21 @@
         EXPECT_EQ(YearOfStudy(QString::fromLatin1(c.code)), c.year) << c.code;
         EXPECT_EQ(SectionOf(QString::fromLatin1(c.code)), QLatin1String(c.section)) << c.code;
     }
+}
+
+TEST(ClassCodes, CombinationCodeOfItem) {
+    struct Case {
+        const char* item;
+        const char* code;
+    } cases[] = {
+        {"SCI00001, Physics", "SCI00001"},
+        {"SCI00001, Physics, Chemistry", "SCI00001"},
+        {"SCI-0001, Physics", "SCI-0001"},   // a hyphen inside the code is kept
+        {"SCI000012, Physics", "SCI00001"},  // cut by length, not at the comma
+    };
+    for (const Case& c : cases) EXPECT_EQ(CombinationCode(QString::fromLatin1(c.item)), QLatin1String(c.code)) << c.item;
+    // "-" alone stands for the whole course and has no code.
+    EXPECT_TRUE(CombinationCode(QStringLiteral("-")).isEmpty());
 }
 
 TEST(ClassCodes, StatusValues) {
@@ -70,3 +86,34 @@
     // After 12 comes 13, but 0 gives 0 again.
     EXPECT_EQ(NextRollAfter(0), 0);
 }
+
+TEST(ClassCodes, TargetLineText) {
+    struct Case {
+        qint32 rollNo;
+        const char* text;
+    } cases[] = {{7, "007,  Name"}, {45, "045,  Name"}, {123, "123,  Name"}, {1234, "1234,  Name"}};
+    // At least three digits, then a comma and two blanks; the sid does not show.
+    for (const Case& c : cases) {
+        TargetLine line;
+        line.sid = 501;
+        line.rollNo = c.rollNo;
+        line.name = QStringLiteral("Name");
+        EXPECT_EQ(line.text(), QLatin1String(c.text)) << c.text;
+    }
+}
+
+TEST(ClassCodes, AddMessageText) {
+    AddResult result;
+    EXPECT_TRUE(AddMessage(result).isEmpty());
+
+    const QString addedLine = QStringLiteral("Total 2 students are added to keylist");
+    result.added = 2;
+    EXPECT_EQ(AddMessage(result), addedLine);
+
+    // Skipped students add a second line with their count.
+    result.skipped = 3;
+    const QString both = AddMessage(result);
+    EXPECT_TRUE(both.startsWith(addedLine));
+    EXPECT_EQ(both.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(both.section(QLatin1Char('\n'), 1).contains(QLatin1Char('3')));
+}
